Reading a whole input file takes more memory than the file needs. A file of a few bytes is read through a buffer of a full megabyte, and a large file that is already completely in memory makes the buffer grow again just to find out that the file has ended. A file whose length matches its reported size should be read into exactly that much room, and the result should not hold on to unused memory. Files that grow, shrink or report no size while being read, the size limit and the error messages must behave as they do today.

ReadInputFile starts out well: it reserves file.size() bytes, so the buffer has the right size before anything is read. The loop that follows does not respect that reservation. On every pass it computes want as the smaller of kChunk, which is 1 MB, and maxBytes + 1 - data.size(), and then resizes data to at + want before it reads. The size of the file plays no part in want, so the buffer is sized by the chunk and the limit.

The loop also ends only when a read returns 0, and that last read gets its own resize. When the file is completely in memory, data is as long as the reservation, so any further resize goes past it. The buffer therefore has to be reallocated at the moment when nothing is left to read. This happens even for a file of exactly maxBytes bytes, where want is 1 on the last pass: one byte over the reservation is enough.

Take a file of 10 bytes with a limit of 64 MB. Today the reservation is 10 bytes, the first pass resizes data to 1048576 bytes, reads 10 and shrinks to 10. The second pass resizes to 1048586 bytes, reads 0 and shrinks to 10 again. QByteArray does not normally release memory when resize makes it shorter, so the caller probably receives ten bytes that keep about a megabyte allocated.

A large file shows the other half of the problem. With 200 MB and a limit of 1024 MB, 200 full passes fill the 209715200 reserved bytes, and pass 201 asks for 210763776. Depending on how the allocator handles it, that can mean a second block next to the first and a copy of the whole file. Growth through resize may also round the capacity up further. The GIF and WebP readers pass half of a limit as maxBytes, so they probably count on the buffer staying close to the size of the file.

The cause is that one loop does two jobs. It fetches the content whose length is already known, and it checks whether the file is longer than it said. The first job needs a buffer of the known size; the second needs a single byte of storage, which does not have to be in data at all. I separate the two.

For the first job I take file.size() once, compare it with maxBytes as before, and construct data with exactly that many uninitialised bytes. A small helper, ReadUpTo, fills it. The helper keeps each request at 1 MB or less, continues after a short read, stops at the end of the file and returns -1 when a read fails. I construct the array at its size instead of calling resize on an empty one, because resize is the call that may round the allocation up.

For the second job I read one byte into a local variable, next. If nothing comes, the file ended where it said and data is never touched again. The 10-byte file then uses a 10-byte buffer, one read for the content and one that finds the end. The 200 MB file uses a 209715200-byte buffer, 200 full reads and the same single-byte check, with no further growth.

A simpler fix would be to reserve one byte more than file.size() and cap want to the room that is left. That removes the reallocation, but every result then carries a spare byte, and the loop still needs a separate rule for a file that outgrows the reservation. Dropping the check at the end is no alternative either, because the declared behaviour is that a file is held to the limit even when it grows meanwhile.

If next does receive a byte, the file is longer than its reported size. Either it grew, or it is one of the files that report a size of 0 and still have content, as those under /proc do. These have to keep working, so the loop goes on in pieces of up to 1 MB. The byte already read becomes the first byte of the piece, and ReadUpTo reads the remaining want - 1 bytes behind it. A /proc file of 3000 bytes gives one byte from the check and 2999 from the piece, and the next check finds the end.

The limit needs care, because want is now computed from maxBytes - data.size() without the extra 1. That is right because the extra byte is already in next when want is computed. With a limit of 2.5 MB and a file that reports no size, the pieces are 1 MB, 1 MB and 0.5 MB. If one more byte arrives after that, want is 0 and the existing test of want <= 0 refuses the file. A file of exactly 2.5 MB finds the end at that check and is accepted, as it is now.

A file that becomes shorter between the size call and the read ends the first fill early. Today such a file is returned with whatever it still had, and I keep that by resizing data to got. An empty file also works: data has no bytes, ReadUpTo does not call read at all, and the check finds the end at once.

Both of these unusual cases can leave data with unused capacity, either the part that a shrunken file no longer filled or the rest of a 1 MB piece. So I call squeeze before handing the result over, but only when the final length differs from the size reported at the start. In the ordinary case the lengths are equal and the call is skipped, so it cannot introduce a copy there.

Read errors can now come from three places: the first fill, the single-byte check and a later piece. All three should give the same "Cannot read %1: %2" text with the QFile's own error string, so I move it into a lambda, readFailed, beside tooLarge. The buffer is still moved into *bytes only at the very end, so a failed read hands over no partial content. The comment at the top of the source describes reading in 1 MB pieces up to one byte past maxBytes, and it has to be reworded to match.

A test should pin down the content and the limit: files of 0 bytes, 10 bytes, exactly 1 MB, exactly maxBytes and maxBytes + 1, where only the last is refused, and with the present message. On Linux, a /proc file covers the case without a reported size, once under a generous limit and once under a limit smaller than its content. For the memory itself, a check that the capacity of a 10-byte result is far below 1 MB is robust, whereas demanding an exact capacity would tie the test to the internals of QByteArray.

@@ -2,8 +2,9 @@
  * Opens and reads the files named as input, refusing anything but a regular file before a byte is
  * read. OpenInputFile opens the path non-blocking, checks the descriptor's type with fstat, makes
  * it blocking again and hands it to the QFile, which then owns it; Qt resource paths skip all of
- * that. ReadInputFile opens through it and reads in 1 MB pieces up to one byte past maxBytes, and
- * ByteLimitText words the limit for its refusal.
+ * that. ReadInputFile opens through it, reads into room of just the size the file reports, and then
+ * looks for the end one byte further; only a file that turns out longer is given more room, up to
+ * 1 MB at a time and within maxBytes. ByteLimitText words the limit for its refusal.
  */
 #include "core/base/input_file.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that one read asks for, and the most room added at a time for a file that turns out
+// longer than the size it reported.
+constexpr qint64 kChunk = qint64(1) << 20;
 
 // The reason given for a descriptor that fstat found not regular; a type none of these tests match
 // gets the general wording.
@@ -32,6 +37,22 @@
 
 Status CannotOpen(const QString& path, const QString& why) {
     return Status::Error(QStringLiteral("Cannot open %1: %2").arg(path, why));
+}
+
+// Reads until `want` bytes are at `to` or the file ends, whichever comes first; a single read may
+// bring less than it was asked for. Returns the number of bytes read, or -1 when a read fails, with
+// the reason left in the file's errorString.
+qint64 ReadUpTo(QFile& file, char* to, qint64 want) {
+    qint64 got = 0;
+    while (got < want) {
+        const qint64 n = file.read(to + got, std::min(kChunk, want - got));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 } // namespace
@@ -94,36 +115,53 @@
     QFile file;
     if (Status s = OpenInputFile(path, &file); !s)
         return s;
+    auto readFailed = [&] {
+        return Status::Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    };
     auto tooLarge = [&] {
         return Status::Error(QStringLiteral("Cannot read %1: the file is larger than the %2 %3 "
                                             "may have")
                                  .arg(path, ByteLimitText(maxBytes), what));
     };
-    if (file.size() > maxBytes)
+    const qint64 size = file.size();
+    if (size > maxBytes)
         return tooLarge();
-    // Read a piece at a time up to one byte past the limit, which tells a
-    // file that grew past it; nothing is allocated for what is not there.
-    QByteArray data;
-    data.reserve(file.size());
-    constexpr qint64 kChunk = qint64(1) << 20;
+    // The room is the size the file reports, and it is filled before the end is looked for.
+    QByteArray data(size, Qt::Uninitialized);
+    const qint64 got = ReadUpTo(file, data.data(), size);
+    if (got < 0)
+        return readFailed();
+    // A file that became shorter since its size was taken ends early; what it still had is kept.
+    data.resize(got);
     for (;;) {
-        // With maxBytes at 2.5 MB, after two full pieces want is 0.5 MB plus one byte; a file
-        // still longer fills data to maxBytes + 1, and the next want of 0 refuses it.
-        const qint64 want = std::min(kChunk, maxBytes + 1 - data.size());
+        // The end is looked for with one byte kept outside data, so a file as long as it said
+        // never makes data grow. A byte that does come belongs to a file that grew, or to one
+        // that reports no size, as those under /proc do.
+        char next = 0;
+        const qint64 more = file.read(&next, 1);
+        if (more < 0)
+            return readFailed();
+        if (more == 0)
+            break;
+        // With maxBytes at 2.5 MB, a file that reports no size gets pieces of 1 MB, 1 MB and
+        // 0.5 MB; one more byte after those finds a want of 0 and is refused.
+        const qint64 want = std::min(kChunk, maxBytes - data.size());
         if (want <= 0)
             return tooLarge();
         const qsizetype at = data.size();
         data.resize(at + want);
-        const qint64 n = file.read(data.data() + at, want);
+        // next is the first byte of the piece; the rest is read in behind it.
+        char* const piece = data.data() + at;
+        piece[0] = next;
+        const qint64 n = ReadUpTo(file, piece + 1, want - 1);
         if (n < 0)
-            return Status::Error(
-                QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        // Shrinks to the bytes actually read; a read of 0 is the end of the file and ends the
-        // loop.
-        data.resize(at + n);
-        if (n == 0)
-            break;
+            return readFailed();
+        // Shrinks to the bytes actually read; the next pass looks for the end again.
+        data.resize(at + 1 + n);
     }
+    // A file that was not as long as it said may leave room unused, which is given back here.
+    if (data.size() != size)
+        data.squeeze();
     *bytes = std::move(data);
     return Status::Ok();
 }
